A context keeps spare lent wrappers for at most eight classes at a time. Once eight are kept, a callback argument of any further class gets a new wrapper on every call, and that wrapper is thrown away when the call ends. Which classes benefit depends only on which were lent first. Wrapper reuse exists for callbacks that a view calls once per shown item, so it should work for every class a context lends, however many there are. There should still be one spare per class, freed with the context. Keeping more spares until then is acceptable.

`LentSpares` holds the wrappers that a context reuses for callback arguments. At present they sit in `spares_`, a fixed array of `kSlots` entries, and `kSlots` is 8. `Take` scans the first `count_` entries for a class id, copies out the match and moves the last entry into the gap. `Put` scans the same entries, refuses a second spare of the same class, and also refuses when `count_ == kSlots`.

That last refusal is the problem. Suppose spares of classes 101 to 108 are kept and a callback now receives an object of class 109. `Take` finds nothing, so `LendObject` makes an object and a holder. When the call ends, `Put` sees no spare of class 109, but `count_` is 8, so it returns false and the wrapper is not kept. The next call for class 109 does exactly the same, and so does every later one while the other eight spares stay where they are.

The limit also shifts under nesting. If the spare of class 101 is out for a call, `count_` drops to 7, and a class 109 wrapper ending inside that call takes the free entry. When the outer call ends, `Put` finds the array full again and refuses the wrapper of class 101. So the set of classes that get reuse depends on the order in which calls happen to start and end, which nobody chooses. `InvokeLent` is meant for callbacks that run once per shown item, so a class on the wrong side of the limit pays for a new object and a new holder on each item.

Raising `kSlots` would only move the limit, and both scans would grow with it. Evicting the least recently used spare would let a ninth class in, but a view that cycles through nine classes would then evict each spare just before it is needed. The number of classes in a process is already a natural bound, and the rule is one spare per class, so I prefer to give each lent class a place of its own and have no other limit.

`ClassIdTable` from `qjsvalue.h` suits the lookup, since it is a vector indexed by engine class id, and those ids are small and dense. I could store `LentObject` in it directly, but then every id up to the largest one used would carry a whole `LentObject`, and the mark hook would walk all of them. Instead the table, `numbers_`, holds a small number per id, and the spares live in a compact vector, `slots_`, with one slot per class that has been lent. A number of 0 means that the class has no slot, which is what a new table entry contains. Any other number is the slot's index plus one.

A slot belongs to its class for good. `Take` copies the spare out and resets the slot to an empty `LentObject`, and `Put` fills it again. Nothing moves between slots, so the numbers never need correcting. A slot is empty when its `holder` is null. I can rely on that because `LendObject` sets `holder` on every wrapper it makes, and it already writes through `holder` on one that `Take` returns. `ctx` would not serve as the marker, because `EndLentObject` clears it before the wrapper is offered back.

The point at which a slot is created matters. `Put` is reached from `EndLentObject`, which the destructor of `LentArg` calls, and an allocation failure that throws out of a destructor terminates the process. The present `Put` writes only into the fixed array, and I want to keep it free of allocation. So a separate `MakeSlot` runs in `LendObject` on the path that makes a new wrapper, before `NewClassObject`. If growing the vectors throws there, no script object exists yet that could leak.

With the same ids, the first call for class 109 finds no spare. `MakeSlot` adds a ninth slot and records 9 for id 109, and the wrapper is made as before. If the script left no trace on it, `Put` stores it in `slots_[8]`. The second call's `Take` reads 9, finds the holder set and returns that wrapper, so `make` does not run again. Classes 101 to 108 keep their slots. In the nested case, classes 101 and 109 both get their wrappers back, because neither occupies the other's place.

Two nested calls with the same class behave as they do today. The inner call finds the slot empty and makes a second wrapper. That wrapper ends first and fills the slot, and the outer wrapper is then refused because the slot is occupied. `Put` also returns false for a class without a slot. That needs the spares to have been replaced between lending and ending, and refusing is the safe answer there.

The mark hook and `AnchorGone` have to follow the new storage. Both now pass over empty slots, since a class whose wrapper is currently lent out has a slot but no spare. For a filled slot, `MarkAnchored` still reports `obj`, and `AnchorGone` still frees the shape token and then the object through the runtime. It resets each slot afterwards, which takes over the role of setting `count_` to 0.

The cost is memory. A context that lends many classes now keeps one wrapper and one shape token for each of them until it ends, where it used to keep no more than eight. It also has the table of numbers, at four bytes per class id. I think this is a fair price, because the total is bounded by the number of classes lent and not by the number of calls. In return, `Take` and `Put` become direct lookups.

A test can call `LendObject` and `EndLentObject` directly with a `make` function that counts its calls. It should lend and end nine or more classes twice and check that the second round makes no new holder. A nested case should lend one class inside the call of another with more than eight classes in use, and check that both are reused afterwards. Two simultaneous loans of one class should still leave a single spare. Finally, a collection should run while some slots are empty, and the context should then be torn down under a leak checker, to cover the mark hook and `AnchorGone`.

@@ -1,4 +1,7 @@
 #include "qjslent.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "qjsanchor.h"
 #include "qjsbind.h"
@@ -15,39 +18,52 @@
 
   // Takes the spare of class `id` into `out`; false when there is none.
   bool Take(JSClassID id, LentObject* out) {
-    for (int i = 0; i < count_; i++) {
-      if (spares_[i].classId != id) continue;
-      *out = spares_[i];
-      spares_[i] = spares_[--count_];
-      return true;
-    }
-    return false;
+    LentObject* slot = SlotOf(id);
+    if (!slot || !slot->holder) return false;
+    *out = *slot;
+    *slot = LentObject();
+    return true;
+  }
+  // Gives class `id` its slot, unless it has one. Called before a wrapper is made, so that Put,
+  // which runs as the call ends (from a destructor), has nothing to allocate.
+  void MakeSlot(JSClassID id) {
+    uint32_t& number = numbers_.At(id);
+    if (number != 0) return;
+    slots_.emplace_back();
+    number = static_cast<uint32_t>(slots_.size());
   }
   // Keeps `lent` (its reference and shape) as the spare of its class; false when there is one
-  // already, or no room.
+  // already, or the class has no slot.
   bool Put(const LentObject& lent) {
-    for (int i = 0; i < count_; i++)
-      if (spares_[i].classId == lent.classId) return false;
-    if (count_ == kSlots) return false;
-    spares_[count_++] = lent;
+    LentObject* slot = SlotOf(lent.classId);
+    if (!slot || slot->holder) return false;
+    *slot = lent;
     return true;
   }
 
  private:
-  static constexpr int kSlots = 8;
-
   explicit LentSpares(JSContext* ctx) : ctx_(ctx), rt_(JS_GetRuntime(ctx)) {}
 
+  // The slot of class `id`, empty or not; null when it has none.
+  LentObject* SlotOf(JSClassID id) {
+    const uint32_t* number = numbers_.Find(id);
+    return number && *number != 0 ? &slots_[*number - 1] : nullptr;
+  }
+
   void MarkAnchored(JS_MarkFunc* mark) const override {
-    for (int i = 0; i < count_; i++) JS_MarkValue(rt_, spares_[i].obj, mark);
+    for (const LentObject& slot : slots_)
+      if (slot.holder) JS_MarkValue(rt_, slot.obj, mark);
   }
   void AnchorGone() override;
 
   JSContext* ctx_;
   JSRuntime* rt_;
   ScriptAnchor anchor_;
-  LentObject spares_[kSlots];
-  int count_ = 0;
+  // One slot for each class lent so far, its own for good. It is empty (no holder) while the class
+  // has no spare: its wrapper is lent out, or the last one could not be kept.
+  std::vector<LentObject> slots_;
+  // By class id: the index of the class's slot plus one, or 0 when it has none.
+  ClassIdTable<uint32_t> numbers_;
 };
 
 LentSpares* LentSpares::Of(JSContext* ctx) {
@@ -65,11 +81,12 @@
 
 void LentSpares::AnchorGone() {
   anchor_.Forget();
-  for (int i = 0; i < count_; i++) {
-    JS_FreeShapeToken(rt_, spares_[i].shape);
-    JS_FreeValueRT(rt_, spares_[i].obj);
+  for (LentObject& slot : slots_) {
+    if (!slot.holder) continue;
+    JS_FreeShapeToken(rt_, slot.shape);
+    JS_FreeValueRT(rt_, slot.obj);
+    slot = LentObject();
   }
-  count_ = 0;
   Context* c = Context::From(ctx_);
   if (c && c->lentSpares() == this) c->lentSpares() = nullptr;
   delete this;
@@ -84,6 +101,7 @@
   if (spares && spares->Take(id, out)) {
     out->holder->ptr = p;
   } else {
+    if (spares) spares->MakeSlot(id);
     JSValue obj = NewClassObject(ctx, id);
     if (JS_IsException(obj)) {
       out->obj = obj;
